The tests for refused data blocks should prove that a refused read leaves the device's earlier records in place. Today they only count the records in the table and look at the handle of the device object. A read that swapped the records for others of the same number would still pass. I want the content of the earlier records compared, including for a refused block that carries the same handles as the device. A readable block should also be shown to load normally after refusals. The hand-typed test blocks should be spelled in one place, with the existing checks kept.

The promise behind these tests is that a refused read leaves the device as it was. The check for it is ExpectUntouched, which looks at four things: the handle list is empty, the device object has handle 1, a table exists for System 0, and that table has size 4. None of these looks into a record. The comment above it says that the records before the read stay, but the code only proves that some four records are there.

The gap shows with a concrete block. Take one of type "SX Version:0.05 Typ:SORV/Vantu_52" with four records under the handles 1, 2, 3 and 6, each named "Fremd". Suppose the reader filed those records first and refused the block afterwards, without emptying the returned table. The handle list could still be empty, the device object would still answer handle 1, and the table would still have size 4. ExpectUntouched would pass although every earlier record is lost.

The blocks used today do not expose this. The empty version and the foreign type both come with an empty DB section, so no record competes with the earlier ones. The damaged line and the missing device text each bring one readable record, which the count would notice. AnUnknownDataSource feeds the golden block, whose records are probably the same ones that the fixture files. If they replaced the earlier ones, nobody could tell.

The comparison therefore has to be made on content. TDatenStruktur already has ToString, which the tests use to build their blocks, so the line of a record is a convenient form to compare. It covers whatever the stored format carries, and a failure prints readable text. FindRecord finds a record by System and handle without writing to it. I prefer that to walking the System table, whose entry type these tests have no other reason to know.

What to compare against is the next choice. I could keep the four expected records as constants, but then they would repeat the fixture and a test could not alter a record first. Taking the lines immediately before the read is simpler and says exactly what is meant: before and after are equal. FiledLines collects them for the handles 1, 2, 3 and 6, and a handle without a record gives an empty line, so a missing record fails the comparison instead of crashing the test.

A snapshot must be taken before the read, while ExpectUntouched runs after it. So the check and the read belong together, and ExpectRefused takes over the whole sequence: snapshot, filling BlobStream, the call of CopyDBDatenToStruktur, and the checks. It also absorbs the handle list that every refused test declares for itself. The individual tests then hold only their own set-up, the block, and the messages and marks they expect, which is what distinguishes them.

All earlier checks move along with it. The false result, the empty handle list, handle 1 and the size 4 are still asserted. I add that the device object is the same pointer as before, because a new object with handle 1 would otherwise go unnoticed. The present code also calls GetHandle on GetDevice() without checking it, and it calls size on the table after a non-fatal EXPECT_NE. With ASSERT_NE in both places, a broken reader gives a failure message rather than a crash.

BlobStream needs care as soon as one test reads twice. Write puts its bytes at the current position and moves the position behind them, so a second block would otherwise follow the first one. ExpectRefused calls Clear before it writes. For the first read of a test this changes nothing that matters, since the block is then the only content either way.

The blocks themselves are typed by hand again and again, with the same Version and DB tags and the same CR LF endings. Adding more cases in that style makes it hard to see what is special about each. BlockOf takes the version, the record lines and optional further lines of the version section. With an empty version, no records and the further line "SW-Created-Version=9\r\n", it gives "<Version>\r\nVersion=\r\nSW-Created-Version=9\r\n</Version>\r\n<DB>\r\n</DB>\r\n", which is exactly the literal that the empty-version test uses now.

The same holds for the other blocks. The damaged line "7,Kaputt,6551" is passed as plain text next to a proper record line, so BlockOf must accept lines and not records. The minimal block and the predecessor block with version 0.01 use it too, and their bytes stay the same. The golden block stays in its fixture file, because it is the reference for the writer and should not be assembled by test code.

For the unknown data source, content comparison alone would still prove little, since the golden block carries the values that the fixture files. I therefore set Param4 of the record with handle 6 to 58 before the read, while the golden block holds 57 there. If the refused read took the golden records, the line of handle 6 would change from 58 back to 57 and the comparison would fail. Under the present check the size would be 4 in both cases.

The block with the four "Fremd" records becomes a case of its own. I expect the refusal and at least one message box, but I leave the exact texts to the existing test of the foreign type, which already pins both boxes. Repeating them would add a second place to maintain without checking anything new. The existing test keeps its empty DB section, so both forms of a foreign block are covered.

One more thing is worth pinning down: a refusal must not spoil the next read. The empty version leaves "9" in SwCreatedVersion, as the existing test states, so something does remain after a refusal. The new case refuses that block and a foreign one, and then reads a block with the records 4 and 1. It expects the handles 1 and 4, no device object, a table of two records, the created version "unknown" and no further message box.

These expectations for the last read match what ReadsAMinimalBlock expects of the same records on a filled device, so they describe the reader's usual behaviour. The size of two also follows from the reader emptying the earlier records on success, which it probably does for every block it accepts. I compare the number of boxes with the number before the last read instead of a fixed count, because the messages of the refusals belong to their own tests.

@@ -35,6 +35,17 @@
     // The golden block is read afresh on each call from the fixtures folder named by the
     // PANELCONF_FIXTURES macro.
     return platform::ReadWholeFile(std::string(PANELCONF_FIXTURES) + "storeddata/WrittenBlock.txt");
+}
+
+// A data block with this version and these record lines. versionLines holds further lines of the
+// version section, each ended by CR LF.
+std::string BlockOf(const std::string& version, const std::vector<std::string>& recordLines,
+                    const std::string& versionLines = "")
+{
+    std::string block = "<Version>\r\nVersion=" + version + "\r\n" + versionLines + "</Version>\r\n<DB>\r\n";
+    for (const std::string& line : recordLines)
+        block += line + "\r\n";
+    return block + "</DB>\r\n";
 }
 
 // Makes the working folder a temporary one for its lifetime.
@@ -256,9 +267,8 @@
 {
     device->BlockRead().Marks.fGlobalParamSection = true;
     // A block with only a version and two records: no marks and no stream sections.
-    device->BlobStream.Write("<Version>\r\nVersion=" + std::string(VersionFlur) + "\r\n</Version>\r\n<DB>\r\n"
-                             + Record(4, DT_TALVO_DISPLAY, 1, "Anzeige").ToString() + "\r\n"
-                             + Record(1, DT_TALVO_SYSTEM, 0, "Talvo").ToString() + "\r\n</DB>\r\n");
+    device->BlobStream.Write(BlockOf(VersionFlur, {Record(4, DT_TALVO_DISPLAY, 1, "Anzeige").ToString(),
+                                                   Record(1, DT_TALVO_SYSTEM, 0, "Talvo").ToString()}));
     // The streams are emptied, so their later content can only come from the default files set up
     // by the fixture.
     device->CharSetStream.Clear();
@@ -299,15 +309,39 @@
 
 class RefusedBlock : public DataBlock {
 protected:
-    // The records before the read stay when it fails.
-    void ExpectUntouched(const std::list<int>& handles)
+    // The lines of the fixture's four records as they are filed now; a handle without a record
+    // gives an empty line.
+    std::vector<std::string> FiledLines()
     {
+        std::vector<std::string> lines;
+        for (const int handle : {1, 2, 3, 6}) {
+            const TDatenStruktur* record = device->FindRecord(0, handle);
+            lines.push_back(record ? record->ToString() : std::string());
+        }
+        return lines;
+    }
+
+    // Reads the block and expects a refusal that leaves the device object and the records as they
+    // were right before the read.
+    void ExpectRefused(const std::string& block)
+    {
+        const std::vector<std::string> linesBefore = FiledLines();
+        const auto* deviceBefore = device->GetDevice();
+        std::list<int> handles;
+        device->BlobStream.Clear();
+        device->BlobStream.Write(block);
+
+        EXPECT_FALSE(device->CopyDBDatenToStruktur(handles));
+
         EXPECT_TRUE(handles.empty());
         // The fixture's system object (handle 1) is still the device, and the record table of
-        // System 0 still holds its four records.
+        // System 0 still holds its four records with their content.
+        ASSERT_NE(device->GetDevice(), nullptr);
+        EXPECT_EQ(device->GetDevice(), deviceBefore);
         EXPECT_EQ(device->GetDevice()->GetHandle(), 1);
-        EXPECT_NE(device->SystemMaps.FindTable(0), nullptr);
+        ASSERT_NE(device->SystemMaps.FindTable(0), nullptr);
         EXPECT_EQ(device->SystemMaps.FindTable(0)->size(), 4u);
+        EXPECT_EQ(FiledLines(), linesBefore);
     }
 };
 
@@ -315,24 +349,18 @@
 {
     // An empty Version value is refused, yet the created version 9 has already been taken into the
     // marks.
-    device->BlobStream.Write("<Version>\r\nVersion=\r\nSW-Created-Version=9\r\n</Version>\r\n<DB>\r\n</DB>\r\n");
-    std::list<int> handles;
-    EXPECT_FALSE(device->CopyDBDatenToStruktur(handles));
+    ExpectRefused(BlockOf("", {}, "SW-Created-Version=9\r\n"));
     ASSERT_EQ(ui_.boxes().size(), 1u);
     // rfind at position 0 checks only that the text begins with Text9129; more may follow.
     EXPECT_EQ(ui_.boxes()[0].text.rfind(Spredit::Text9129, 0), 0u) << ui_.boxes()[0].text;
     EXPECT_EQ(device->BlockRead().Marks.SwCreatedVersion, "9");
-    ExpectUntouched(handles);
 }
 
 TEST_F(RefusedBlock, AnotherDeviceTypeAfterTheVersionMessages)
 {
     // This type number belongs to the other demo device, while this device expects VersionFlur.
     const std::string other = "SX Version:0.05 Typ:SORV/Vantu_52";
-    device->BlobStream.Write("<Version>\r\nVersion=" + other + "\r\n</Version>\r\n<DB>\r\n</DB>\r\n");
-    std::list<int> handles;
-
-    EXPECT_FALSE(device->CopyDBDatenToStruktur(handles));
+    ExpectRefused(BlockOf(other, {}));
 
     ASSERT_EQ(ui_.boxes().size(), 2u);
     EXPECT_EQ(ui_.boxes()[0].text, std::string("Unbekannter Versionstyp.\nErwartete Version:\n") + VersionFlur);
@@ -342,16 +370,23 @@
                   + VersionFlur + "\nVorhanden: " + other + "\n\nBitte installieren Sie eine neue Software.");
     EXPECT_EQ(ui_.boxes()[1].caption, "Fehler");
     EXPECT_EQ(ui_.boxes()[1].style, 16u);
-    ExpectUntouched(handles);
+}
+
+TEST_F(RefusedBlock, AnotherDeviceTypeWithTheHandlesOfTheRecordsBefore)
+{
+    // As many records as the device has, under the same handles: only their content tells them
+    // from the records before.
+    ExpectRefused(BlockOf("SX Version:0.05 Typ:SORV/Vantu_52",
+                          {Record(1, DT_TALVO_SYSTEM, 0, "Fremd").ToString(),
+                           Record(2, DT_TALVO_DISPLAY, 1, "Fremd").ToString(),
+                           Record(3, DT_TALVO_DATUM_UHRZEIT_SENDEN, 1, "Fremd").ToString(),
+                           Record(6, DT_ETS_OBJEKT, 5, "Fremd").ToString()}));
+    EXPECT_FALSE(ui_.boxes().empty());
 }
 
 TEST_F(RefusedBlock, ADamagedRecordLine)
 {
-    device->BlobStream.Write("<Version>\r\nVersion=" + std::string(VersionFlur) + "\r\n</Version>\r\n<DB>\r\n"
-                             + Record(4, DT_TALVO_DISPLAY, 1, "Anzeige").ToString() + "\r\n7,Kaputt,6551\r\n</DB>\r\n");
-    std::list<int> handles;
-
-    EXPECT_FALSE(device->CopyDBDatenToStruktur(handles));
+    ExpectRefused(BlockOf(VersionFlur, {Record(4, DT_TALVO_DISPLAY, 1, "Anzeige").ToString(), "7,Kaputt,6551"}));
 
     // The damaged line is set aside and named; without the device's own record nothing opens.
     ASSERT_EQ(ui_.boxes().size(), 1u);
@@ -361,7 +396,6 @@
                  "wenige Felder für einen Datensatz\n    7,Kaputt,6551"));
     EXPECT_EQ(ui_.boxes()[0].caption, "Fehler");
     EXPECT_EQ(ui_.boxes()[0].style, 0u);
-    ExpectUntouched(handles);
 }
 
 TEST_F(RefusedBlock, DeviceTextsThatCannotBeHad)
@@ -369,13 +403,8 @@
     // The block has no device text section and the default file is missing, so the device text
     // cannot be loaded and the loader reports this in a detail box.
     dataModule_.DeviceTextFile = folder_ + "missing.dlg";
-    const std::string version = "<Version>\r\nVersion=" + std::string(VersionFlur) + "\r\n</Version>\r\n";
-    device->BlobStream.Write(version + "<DB>\r\n" + Record(1, DT_TALVO_SYSTEM, 0, "System").ToString()
-                             + "\r\n</DB>\r\n");
-    std::list<int> handles;
-    EXPECT_FALSE(device->CopyDBDatenToStruktur(handles));
+    ExpectRefused(BlockOf(VersionFlur, {Record(1, DT_TALVO_SYSTEM, 0, "System").ToString()}));
     EXPECT_EQ(ui_.detailBoxes().size(), 1u) << "the loader's own message";
-    ExpectUntouched(handles);
 }
 
 TEST_F(RefusedBlock, AnUnknownDataSource)
@@ -383,13 +412,32 @@
     // 2 is not a data source the reader knows, so the read fails with an initialization message
     // even though the block is the golden one.
     device->BlockStore().DataSrc = 2;
-    device->BlobStream.Write(Golden());
-    std::list<int> handles;
-    EXPECT_FALSE(device->CopyDBDatenToStruktur(handles));
+    // The golden block holds 57 here, so its records differ from those of the device.
+    device->GetDatenSatz(0, 5, 6)->Param4 = 58;
+    ExpectRefused(Golden());
     ASSERT_EQ(ui_.boxes().size(), 1u);
     EXPECT_EQ(ui_.boxes()[0].text, "Unbekannte Datenquelle");
     EXPECT_EQ(ui_.boxes()[0].caption, "Initialisierungsfehler");
-    ExpectUntouched(handles);
+}
+
+TEST_F(RefusedBlock, LeavesTheDeviceReadyForAReadableBlock)
+{
+    ExpectRefused(BlockOf("", {}, "SW-Created-Version=9\r\n"));
+    ExpectRefused(BlockOf("SX Version:0.05 Typ:SORV/Vantu_52", {}));
+    const auto boxesBefore = ui_.boxes().size();
+    device->BlobStream.Clear();
+    device->BlobStream.Write(BlockOf(VersionFlur, {Record(4, DT_TALVO_DISPLAY, 1, "Anzeige").ToString(),
+                                                   Record(1, DT_TALVO_SYSTEM, 0, "Talvo").ToString()}));
+    std::list<int> handles;
+
+    ASSERT_TRUE(device->CopyDBDatenToStruktur(handles));
+
+    EXPECT_EQ(handles, (std::list<int>{1, 4}));
+    EXPECT_EQ(device->GetDevice(), nullptr) << "the objects of the records before are gone";
+    ASSERT_NE(device->SystemMaps.FindTable(0), nullptr);
+    EXPECT_EQ(device->SystemMaps.FindTable(0)->size(), 2u);
+    EXPECT_EQ(device->BlockRead().Marks.SwCreatedVersion, "unknown") << "not the 9 of the refused block";
+    EXPECT_EQ(ui_.boxes().size(), boxesBefore);
 }
 
 TEST_F(DataBlock, TheFileSourceReadsNoRecords)
@@ -418,9 +466,8 @@
     objekt.Param17 = 1;
     objekt.Param4 = 68;
     // Version 0.01 with a lowercase type name is read as predecessor data and converted.
-    device->BlobStream.Write("<Version>\r\nVersion=SX Version:0.01 Typ:sorv/Talvo_18\r\n</Version>\r\n<DB>\r\n"
-                             + Record(1, DT_TALVO_SYSTEM, 0, "Talvo").ToString() + "\r\n" + objekt.ToString()
-                             + "\r\n</DB>\r\n");
+    device->BlobStream.Write(BlockOf("SX Version:0.01 Typ:sorv/Talvo_18",
+                                     {Record(1, DT_TALVO_SYSTEM, 0, "Talvo").ToString(), objekt.ToString()}));
     std::list<int> handles;
 
     ASSERT_TRUE(device->CopyDBDatenToStruktur(handles));
